When a tree check fails in the map tests, its text can mislead. A fault deep in the tree is often reported as unequal black heights further up, and the text does not say which node is broken. A mismatch with the reference gives neither the two sizes nor the expected pair. The text should name the first fault found, locate its node, and show both sides of a reference mismatch.

tree_walk keeps one fault string, and each check in walk assigns to it unconditionally, so the last assignment wins. That would only be a matter of taste if the faults were independent, but they are not. After any fault, walk returns -1, and the caller compares that -1 with the black height of the other subtree. The comparison left != right then often fails for no reason of its own and replaces the real cause with "unequal black heights".

Take a black root with two black leaves, where the right leaf's value is misaligned. The left leaf returns 1. The right leaf sets "misaligned value" and returns -1. Back at the root, 1 differs from -1, so the final text is "unequal black heights", which sends the reader after a colouring bug that does not exist. With the first fault kept, and the steps from the root recorded, the same tree gives "misaligned value at R from the root". A fault in the root itself reads "at the root".

Keeping the first fault is enough, because a false height mismatch can only arise after a real fault has been recorded. The alternative is to skip the height comparison when either side is -1, but a later genuine fault elsewhere would still overwrite the earlier one. For the position, I prefer a path of L and R steps to the node's key. The comments in tree_matches say that the structural checks hold for keys of any size, so reading an int32_t there would be wrong for other maps. A path also identifies the node when its key pointer is the broken part. The path has to be restored after each subtree, so that a height mismatch found after both calls is placed at the node whose subtrees disagree. A single string that grows and shrinks by one character does this without building a new string for each node.

The reference comparison in tree_matches has a similar gap. If the tree holds 20 under key 7 and the reference holds 21, the text is "pair 7 differs from reference", which does not even show whether the key or the value is wrong. It should read "pair 7 = 20 but the reference has 7 = 21". The size mismatch should likewise give both numbers, because one missing node and a lost subtree suggest different bugs. These values are already at hand where the failures are built.

The conditions stay as they are, so a tree passes or fails exactly as before and only the failure text differs. tree_walk is initialised with one entry per member, and the initialiser in tree_matches should keep to that by covering the path as well, though a member left out would start empty anyway. The comment on fault describes the overwriting and must change with it. A test of the walker itself would best pin down a fault in a right child below a sound left child, since that is where the present text goes wrong.

@@ -63,24 +63,36 @@
 struct tree_walk {
     const ordered_map *map;
     std::vector<const map_node *> in_order;
-    // Empty as long as nothing is wrong; a later fault replaces an earlier one, so the text names
-    // the last one found.
+    // Empty as long as nothing is wrong. Only the first fault is kept: the -1 that walk returns
+    // after it can make the black heights further up look unequal as well.
     std::string fault;
+    // The steps from the root to the node being checked, L or R each. Unlike the key, this can be
+    // printed for keys of any size.
+    std::string path;
+
+    void record(const char *text) {
+        if (!fault.empty()) return;
+        fault = std::string(text) + " at " + path + (path.empty() ? "the root" : " from the root");
+    }
 
     // Black height of the subtree, or -1 after recording a fault.
     int walk(const map_node *node) {
         if (!node) return 0;
-        if (node->key != reinterpret_cast<const uint8_t *>(node) + sizeof(map_node)) fault = "key not after the fields";
-        if (reinterpret_cast<uintptr_t>(node->value) % alignof(std::max_align_t) != 0) fault = "misaligned value";
+        if (node->key != reinterpret_cast<const uint8_t *>(node) + sizeof(map_node)) record("key not after the fields");
+        if (reinterpret_cast<uintptr_t>(node->value) % alignof(std::max_align_t) != 0) record("misaligned value");
         // Red links may lean left only, so a red right child is a fault even where the black
         // heights agree.
-        if (is_red(right_of(node))) fault = "red right link";
-        if (is_red(node) && is_red(node->left)) fault = "two reds in a row";
+        if (is_red(right_of(node))) record("red right link");
+        if (is_red(node) && is_red(node->left)) record("two reds in a row");
+        path.push_back('L');
         int left = walk(node->left);
+        path.pop_back();
         // Added between the two subtrees, which lists the nodes in key order if the tree is sound.
         in_order.push_back(node);
+        path.push_back('R');
         int right = walk(right_of(node));
-        if (left != right) fault = "unequal black heights";
+        path.pop_back();
+        if (left != right) record("unequal black heights");
         if (!fault.empty()) return -1;
         // Only black nodes add to the height: for a black 2 with black children 1 and 3, each
         // child returns 1 and the root returns 2.
@@ -90,7 +102,7 @@
 
 // The tree's valid; with a reference, it also holds exactly the reference's pairs.
 ::testing::AssertionResult tree_matches(const ordered_map *map, const std::map<int32_t, int32_t> *ref) {
-    tree_walk w{map, {}, {}};
+    tree_walk w{map, {}, {}, {}};
     if (is_red(map->root)) return ::testing::AssertionFailure() << "red root";
     w.walk(map->root);
     if (!w.fault.empty()) return ::testing::AssertionFailure() << w.fault;
@@ -105,11 +117,14 @@
     // and suit only 4-byte maps.
     if (!ref) return ::testing::AssertionSuccess();
     // Equal sizes keep the iterator below from running past the end of the reference.
-    if (w.in_order.size() != ref->size()) return ::testing::AssertionFailure() << "size differs from reference";
+    if (w.in_order.size() != ref->size())
+        return ::testing::AssertionFailure()
+               << w.in_order.size() << " nodes but the reference has " << ref->size() << " pairs";
     auto it = ref->begin();
     for (const map_node *node : w.in_order) {
         if (key_of(node) != it->first || value_of(node) != it->second)
-            return ::testing::AssertionFailure() << "pair " << key_of(node) << " differs from reference";
+            return ::testing::AssertionFailure() << "pair " << key_of(node) << " = " << value_of(node)
+                                                 << " but the reference has " << it->first << " = " << it->second;
         ++it;
     }
     return ::testing::AssertionSuccess();
